The navigator tests read `state()` after a state is entered, but they never listen to the navigator's `stateChanged` signal. If the signal went missing, fired twice or carried the wrong state, these tests would still pass, although anything that follows the signal would be misled.

Please cover the signal. A move from any one of the four states to another should be announced once, with the state entered. The same should hold for the first state entered on a navigator that has not built its tab bar yet. Presenting the modal sign-in should announce nothing and leave the state as it was.

`VARQAppNavigator` offers two ways to learn its state. One is the `state()` getter, and the other is the `stateChanged` signal, which carries a `State`. In `StateTable`, the expectation after `step.enter()` compares `navigator.state()` with `step.state`, so only the getter is checked there. Nothing around that step connects to the signal.

The gap matters because the two can drift apart. The getter reads a stored value, while the signal depends on an `emit` that someone can drop, duplicate or move while reworking how a state is entered. If that happened, the comparison in `StateTable` would still hold, and a listener would silently miss the change. A signal that is part of the public interface deserves a check of its own next to the getter's.

I need a record of what the signal carried. The plain choice is a `QList<State>` filled by a lambda connected to `stateChanged`. `QSignalSpy` would do the same work, but it comes from the Qt Test module, and the build for these tests may not link it. It would also hand back `QVariant` values that I would have to unpack. A typed list compares directly with `QList<State>{to.state}`, and the file's style already allows that kind of comparison.

Both the fixture and the standalone first-state test need this record, so the connection belongs in a small free function, `recordStates`, in the anonymous namespace. It takes the navigator and the list by reference. I pass the navigator as the context object too, so the connection ends with the navigator and the lambda runs directly in the thread that emits.

The lambda holds a reference to the list, so lifetime needs some care. The list must outlive the navigator, in case anything is emitted while the navigator is being destroyed. Members are destroyed in reverse order of declaration, so in the fixture I declare `announced` as the first member, ahead of `time` and `window`. In the first-state loop I declare the list just before the navigator for the same reason.

In the fixture constructor, I connect after `openMainViewController()`. That call is setup rather than a step of any test, and its comment says that the state stays at `None`. By connecting afterwards, each fixture test starts with an empty list that holds only what the test itself causes. I make no claim about whether building the main view emits anything, because these tests do not need an answer to that.

`StateTable` needs one distinction. Most steps enter a state different from the current one, but "main again" enters `Main` while already in `Main`. The name `stateChanged` suggests silence there, yet emitting on every entry would also be a reasonable implementation, and which of the two the navigator does still has to be checked. I do not want the test to settle that question by accident. I therefore remember the state before the step and demand exactly one announcement only when `step.state` differs from it.

For a step that stays in its state, I still check something useful, namely that any announcement names that same state. Comparing `announced.count(step.state)` with `announced.size()` expresses this. For "main again", an empty list gives 0 and 0, and a list holding one `Main` gives 1 and 1, so both pass. A list holding `None` and then `Main` gives 1 and 2, which fails, because a listener would have been told of a state that the step never entered.

The table walks one fixed path, so it covers only some of the possible moves. A wrong announcement could depend on the state being left, for instance if leaving the approval status took a path of its own. With four states there are twelve ordered pairs of different states, which is few enough to try them all. A separate test with two nested loops over the same four entries does this and skips the pairs where both ends are equal. Adding the missing moves to `StateTable` would be worse, since each row there also describes titles, counts and replaced tabs that have nothing to do with the signal.

Take the pair from introduction to sign-in. The test calls `openStartupViewController()`, asserts that the state is `Introduction`, clears the list and calls `openLoginViewController()`. The list must then equal one `Login`. If the signal were never emitted, the list would be empty and the comparison would fail. If it were emitted twice, the list would hold two `Login` values and fail as well. The comparison of `navigator.state()` with `to.state` would pass in both situations, which is exactly why it is not enough.

All twelve moves run on one navigator. That is deliberate, because the app also keeps one navigator through its life, and each move then starts from whatever the previous ones left behind. The setup call for a pair can enter a state that is already current, as when the last pair ended in `Main` and the next begins there. Since the list is cleared after the setup call, this does not affect the result. I use `ASSERT_EQ` on the starting state, because the rest of a pair means nothing if the start is wrong.

The first-state test deserves the same check, because there a single call both builds the tab bar and enters the state. If the build step announced something of its own, a listener would hear an extra value at launch. Each case gets a `state` field, and the loop checks both the getter and the list. For the sign-in case, `navigator.state()` must be `Login` and the list must hold that one value. The existing screen counts for each case keep their values.

The modal sign-in is the opposite case. It shows a sign-in screen over a given stack, but it is not the sign-in state, and the test already shows that this screen can be left. Its final expectation reads only `login->canNotGoBack()`, so a modal presentation that wrongly entered `Login` would not be caught at that point. After the presentation I expect the state to be `None` still and the list to be empty. Because the list has been recording since the fixture was set up, this also covers the earlier call with a null stack.

I leave one further question open on purpose, which is whether `state()` already returns the new value while a listener runs. That depends on the order of the assignment and the `emit`, and I have nothing that promises it. The new expectations therefore look at the list only after the call has returned, and the existing expectations stay as strict as they are.

@@ -32,7 +32,17 @@
 
 namespace {
 
+// Appends every state the navigator announces through stateChanged to `announced`, which must
+// outlive the navigator.
+void recordStates(VARQAppNavigator& navigator, QList<State>& announced) {
+    QObject::connect(&navigator, &VARQAppNavigator::stateChanged, &navigator,
+                     [&announced](State state) { announced.append(state); });
+}
+
 struct NavigatorFixture : ::testing::Test {
+    // The states announced since the fixture was set up, or since a test last cleared the list.
+    // Declared first, so it is destroyed after the navigator that fills it.
+    QList<State> announced;
     ui::ManualTimeSource time;
     ui::Window window;
     // Declared after window, so window is constructed first and destroyed last, and the lambda
@@ -51,6 +61,8 @@
         // Builds the tab bar and makes mainNav the window's root while leaving the state at None,
         // as the first test checks.
         navigator.openMainViewController();
+        // Connected last, so the list holds only what the test itself causes.
+        recordStates(navigator, announced);
     }
     ~NavigatorFixture() override { testsupport::resetProcessState(); }
 
@@ -131,11 +143,20 @@
         // dangling pointer; a null old tab still differs from the new one.
         QPointer<ui::ViewController> old0 = tab(0), old1 = tab(1);
         auto* tabs = navigator.tabBarController();
+        const State before = navigator.state();
+        announced.clear();
         step.enter();
         // The tab bar controller object survives every state change, and only the controllers
         // inside it are swapped.
         EXPECT_EQ(navigator.tabBarController(), tabs);  // only the tabs change
         EXPECT_EQ(navigator.state(), step.state);
+        // A step into another state is announced once, with that state. Whether "main again",
+        // which stays in Main, is announced too is left open, but it may name no other state.
+        if (step.state != before) {
+            EXPECT_EQ(announced, QList<State>{step.state});
+        } else {
+            EXPECT_EQ(announced.count(step.state), announced.size());
+        }
         // Introduction and sign-in put a screen above the tab bar (count 2), while main and
         // approval status leave only the tab bar (count 1).
         EXPECT_EQ(navigator.mainNav()->count(), step.rootCount);
@@ -152,6 +173,36 @@
     }
 }
 
+// A listener of stateChanged hears of a move from one state to another exactly once, with the
+// state entered, whichever two of the four states the move joins. One navigator makes all twelve
+// moves, so each also starts from whatever the earlier ones left behind.
+TEST_F(NavigatorFixture, EveryMoveBetweenTwoStatesIsAnnouncedOnce) {
+    struct Entry {
+        const char* name;
+        State state;
+        std::function<void()> enter;
+    };
+    const Entry entries[] = {
+        {"introduction", State::Introduction, [&] { navigator.openStartupViewController(); }},
+        {"sign-in", State::Login, [&] { navigator.openLoginViewController(); }},
+        {"approval status", State::CheckStatus, [&] { navigator.openCheckStatusController("待审核"); }},
+        {"main", State::Main, [&] { navigator.openConversationListViewController(); }},
+    };
+    for (const auto& from : entries) {
+        for (const auto& to : entries) {
+            if (from.state == to.state) continue;
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            from.enter();
+            ASSERT_EQ(navigator.state(), from.state);
+            // Only the move itself counts, not the way to its starting state.
+            announced.clear();
+            to.enter();
+            EXPECT_EQ(navigator.state(), to.state);
+            EXPECT_EQ(announced, QList<State>{to.state});
+        }
+    }
+}
+
 // After main, tab 0's item must match the image loaded by its name without the ".png" suffix,
 // while tab 1 keeps the ".png" name it had at creation.
 TEST_F(NavigatorFixture, MainStateTabsAndItems) {
@@ -228,6 +279,10 @@
     auto* login = qobject_cast<mirvale::VARQBaseViewController*>(presented->topViewController());
     ASSERT_NE(login, nullptr);
     EXPECT_FALSE(login->canNotGoBack());
+    // The modal sign-in is not the sign-in state: the navigator stays where it was, and a
+    // listener hears nothing, neither for the null stack nor for the real one.
+    EXPECT_EQ(navigator.state(), State::None);
+    EXPECT_TRUE(announced.isEmpty());
 }
 
 // A state entered on a navigator that has not built its tab bar yet (the
@@ -242,12 +297,14 @@
     struct Case {
         const char* name;
         std::function<void(VARQAppNavigator&)> enter;
+        // The state that enter() leads to and that the navigator must announce.
+        State state;
         qsizetype conversationLists, patientLists, statusScreens;
     } cases[] = {
-        {"introduction", [](VARQAppNavigator& n) { n.openStartupViewController(); }, 1, 1, 0},
-        {"sign-in", [](VARQAppNavigator& n) { n.openLoginViewController(); }, 1, 1, 0},
-        {"main", [](VARQAppNavigator& n) { n.openConversationListViewController(); }, 1, 1, 0},
-        {"approval status", [](VARQAppNavigator& n) { n.openCheckStatusController("待审核"); }, 0, 0, 2},
+        {"introduction", [](VARQAppNavigator& n) { n.openStartupViewController(); }, State::Introduction, 1, 1, 0},
+        {"sign-in", [](VARQAppNavigator& n) { n.openLoginViewController(); }, State::Login, 1, 1, 0},
+        {"main", [](VARQAppNavigator& n) { n.openConversationListViewController(); }, State::Main, 1, 1, 0},
+        {"approval status", [](VARQAppNavigator& n) { n.openCheckStatusController("待审核"); }, State::CheckStatus, 0, 0, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -260,8 +317,14 @@
         window.show();
         // openMainViewController is not called, so enter() is the navigator's first use and must
         // build the tab bar itself.
+        QList<State> announced;
         VARQAppNavigator navigator{[&window] { return &window; }};
+        recordStates(navigator, announced);
         c.enter(navigator);
+        // Building the tab bar on the way announces nothing of its own: a listener hears only
+        // the state entered.
+        EXPECT_EQ(navigator.state(), c.state);
+        EXPECT_EQ(announced, QList<State>{c.state});
         auto* tabs = navigator.tabBarController();
         ASSERT_NE(tabs, nullptr);
         EXPECT_EQ(window.rootViewController(), navigator.mainNav());
